The difficulty report prints passes and line deductions for a puzzle that line solving cannot finish exactly as it does for a finished one. Such a puzzle therefore looks easy, and its partial count feeds the pack's median without a hint. The report should say when a puzzle stalls, how many cells are still unknown, which rows and columns they lie in, and what those rows look like at that point. A pack with stalled puzzles should also state their number and the median of the rest. Output for packs without stalled puzzles, and all measured numbers, must stay the same.

Report measures each puzzle, formats its size, passes and line deductions into a buffer, and streams the title after it. The DifficultyMeasure it receives also carries solved, but Report never reads that field. The comment in Run says that solved is false when the sweeps stall with cells still unknown, and that the totals then cover only the work done up to that point. The information that the count is partial is therefore computed and then dropped.

This misleads in a particular direction. A stalled puzzle stops collecting deductions early, so its count tends to be low, and a low count reads as an easy puzzle. In truth a player who works line by line cannot finish it at all. The person reading the report is probably deciding where a puzzle belongs in a pack, and for that purpose an unmarked partial count is worse than no count.

A small example shows it. Take a 2x2 picture with only one diagonal filled, so that every row and every column has the clue 1. No line can decide a cell from the empty grid, the first sweep changes nothing, and the measure is 0 passes and 0 line deductions. Today Report prints those two zeros and the title, which looks like the easiest puzzle possible.

A 3x3 picture is more deceptive. Let the first row have only its first cell filled, the second row only its second cell, and leave the third row empty. The first sweep empties row 3 and then column 3, which makes 1 pass and 2 line deductions. The next sweep changes nothing, and the 2x2 corner at the top left stays unknown. The present output shows 1 pass and 2 deductions and gives no reason to doubt them.

The smallest remedy would be a marker such as "unsolved" behind the title. It would stop the misreading, but the designer would still have to find the ambiguous corner by hand. The Sweeper already holds the answer in cells_ when Run returns, so I want the report to show it: the number of unknown cells, the rows and columns they lie in, and the cells of those rows.

Difficulty::Measure cannot supply this, because it returns only the DifficultyMeasure and its Sweeper is gone by then. Adding the grid to DifficultyMeasure would mean changing a type that the level maker and the tests use, for the sake of one printed report. I prefer to let Report run its own Sweeper and ask it afterwards, through a new WhereStalled that returns a small Stall struct private to this file. The numbers printed for a puzzle still come from the same Run over the same clues.

One lifetime detail follows from that choice. The Sweeper keeps its clues by reference, as its comment says, and the clues must outlive it. Passing Clues::Of(puzzle) straight to a named Sweeper would leave a dangling reference as soon as that declaration ends. Report therefore needs a named Clues object declared before the Sweeper, and a short comment there should keep someone from folding the two lines together later.

Solved is also false after a contradiction, so I have to ask whether Report can meet that case. It cannot: its clues always come from the picture itself, and LineSolver::Solve fails only when no arrangement fits the clue and the known cells. The picture always fits its own clues. Every unsolved puzzle in Report is therefore a genuine stall, and the word "stalls" is accurate without a second branch.

The wording can rest on another property. A clue fixes how many cells of its line are filled, so complete deduction on a line with a single unknown cell always decides that cell. A line that is still open after the last sweep has at least two unknown cells, which means at least two open rows and two open columns. The message can say "rows" and "columns" without singular forms. I want that argument in a comment, because the missing singular would otherwise look like an oversight.

To find the open lines I need the same number and length of lines per direction that SweepLines works out at its start. I would move those two expressions into LineCount and LineLength and use them in both places, so that the sweep and the search for open lines cannot disagree. CellIndex already serves both directions. The line numbers start at 1 in the output, since a person will count rows on a picture, and consecutive numbers are joined into ranges so that a large open area stays short.

With this, the 2x2 example gains a line saying that it stalls with 4 cells unknown, in rows 1-2 and columns 1-2, followed by both rows shown as "??". The 3x3 example gains the same sentence, followed by rows 1 and 2 shown as "??.", where the dot is the cell already known to be empty. Row 3 is fully decided, so it is left out. Printing only the open rows, each with its number, keeps the output for a large grid in proportion to the problem.

The pack line needs a companion too. Its median comes from OfPack, which has no way to mark a count as partial. I do not want to redefine that median: the tests and the contact sheet use OfPack, and the header describes its list as one count per puzzle. Instead, Report collects the counts of the solved puzzles and adds a second line for the pack. With counts of 30, 0 and 34, where the 0 belongs to a stalled puzzle, the pack line keeps its median of 30, and the extra line says that 1 puzzle stalls and that the median without it is 32.

If all puzzles of a pack stall, there is no remaining median. Difficulty::Median gives 0 for an empty list, and printing that 0 would bring back the very confusion I am removing. That case gets its own ending, saying that none is solved. When no puzzle of a pack stalls, neither of the new outputs appears and the existing lines keep their format, so a healthy collection yields the same report as now.

A test should pass a stream to Report with a pack holding the 3x3 picture and one solvable puzzle. It should pin the stall sentence, the two open rows with their symbols, and the extra pack line with the median of the solvable puzzle alone. A second pack with only solvable puzzles should yield no line containing "stall", and a third with only the 2x2 picture should end in "none is solved". It still has to be checked whether any script reads the report's output line by line, since a pack with a stalled puzzle now prints more lines.

@@ -2,8 +2,9 @@
  * Measures how many line deductions a set of clues takes and checks that the counts rise within
  * and between packs. Measure runs a Sweeper over one puzzle's clues; OfPack collects one count per
  * puzzle in pack order and derives the median and range from them. CurveProblems compares those
- * results and words each break as a message, while Report prints them. Nothing is cached, so every
- * call solves its puzzles again.
+ * results and words each break as a message, while Report prints them. Report also runs a Sweeper
+ * of its own for each puzzle, to show which cells are left when line deduction cannot finish it.
+ * Nothing is cached, so every call solves its puzzles again.
  */
 #include "tools/levelmaker/Difficulty.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
+// What is left of a grid that the sweeps could not finish. Lines are numbered from 1, as a person
+// counts them on the picture, and both lists ascend.
+struct Stall {
+    int unknownCells = 0;
+    std::vector<int> rows;             // rows with an unknown cell
+    std::vector<int> columns;          // columns with an unknown cell
+    std::vector<std::string> rowCells; // for each entry of rows, one character per cell
+};
+
+char Symbol(CellState state)
+{
+    switch (state) {
+    case CellState::Filled:
+        return '#';
+    case CellState::Empty:
+        return '.';
+    case CellState::Unknown:
+        break;
+    }
+    return '?';
+}
+
 // Meant for one Run: cells_ keeps what was deduced, so a second Run would not start from an empty
-// grid. The clues are held by reference and must outlive the object.
+// grid. WhereStalled reads the same cells and is meant to follow the Run. The clues are held by
+// reference and must outlive the object.
 class Sweeper {
 public:
     explicit Sweeper(const Clues& clues)
@@ -40,13 +64,41 @@
             measure.lineDeductions += changed;
         }
         // False after a contradiction, and also when the sweeps stall with cells still unknown;
-        // the totals then cover the work done up to that point.
+        // the totals then cover the work done up to that point, and WhereStalled tells which cells
+        // are left.
         measure.solved = !contradiction_ &&
                          std::find(cells_.begin(), cells_.end(), CellState::Unknown) == cells_.end();
         return measure;
     }
 
+    // After a Run that solved the grid, the count is 0 and the lists are empty.
+    [[nodiscard]] Stall WhereStalled() const
+    {
+        Stall stall;
+        stall.unknownCells =
+            static_cast<int>(std::count(cells_.begin(), cells_.end(), CellState::Unknown));
+        stall.rows = OpenLines(true);
+        stall.columns = OpenLines(false);
+        for (const int row : stall.rows) {
+            std::string text;
+            for (int column = 0; column < clues_.width; ++column)
+                text += Symbol(cells_[CellIndex(true, row - 1, column)]);
+            stall.rowCells.push_back(text);
+        }
+        return stall;
+    }
+
 private:
+    [[nodiscard]] int LineCount(bool rows) const
+    {
+        return rows ? clues_.height : clues_.width;
+    }
+
+    [[nodiscard]] int LineLength(bool rows) const
+    {
+        return rows ? clues_.width : clues_.height;
+    }
+
     [[nodiscard]] std::size_t CellIndex(bool row, int line, int position) const
     {
         // Cells are stored row by row. In a grid 15 wide, position 3 of column 2 is cell 3 * 15 +
@@ -58,8 +110,8 @@
     // The number of lines of the one direction whose cells changed.
     int SweepLines(bool rows)
     {
-        const int lines = rows ? clues_.height : clues_.width;
-        const int length = rows ? clues_.width : clues_.height;
+        const int lines = LineCount(rows);
+        const int length = LineLength(rows);
         int changed = 0;
         std::vector<CellState> line(static_cast<std::size_t>(length));
         // Lines of one direction share no cells, so their order does not affect the count; what
@@ -85,6 +137,21 @@
         return changed;
     }
 
+    // The lines of one direction that still have an unknown cell, numbered from 1.
+    [[nodiscard]] std::vector<int> OpenLines(bool rows) const
+    {
+        std::vector<int> open;
+        for (int index = 0; index < LineCount(rows); ++index) {
+            for (int i = 0; i < LineLength(rows); ++i) {
+                if (cells_[CellIndex(rows, index, i)] == CellState::Unknown) {
+                    open.push_back(index + 1);
+                    break;
+                }
+            }
+        }
+        return open;
+    }
+
     const Clues& clues_;
     std::vector<CellState> cells_;
     bool contradiction_ = false;
@@ -95,6 +162,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Joins neighbours in an ascending list: 3, 4, 5 and 9 give "3-5, 9".
+std::string LineRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The clue fixes how many cells of a line are filled, so a single unknown cell is always decided.
+// A stall thus leaves at least two rows and two columns open, and the text needs no singular.
+void PrintStall(const Stall& stall, std::ostream& out)
+{
+    out << "    stalls with " << stall.unknownCells << " cells unknown, in rows "
+        << LineRanges(stall.rows) << " and columns " << LineRanges(stall.columns) << '\n';
+    char number[16];
+    for (std::size_t i = 0; i < stall.rows.size(); ++i) {
+        std::snprintf(number, sizeof number, "%6d  ", stall.rows[i]);
+        out << number << stall.rowCells[i] << '\n';
+    }
+}
+
+// The count of a stalled puzzle is partial, so the median of the solved ones is given beside it.
+std::string StallSummary(std::size_t stalled, const std::vector<int>& solvedDeductions)
+{
+    const std::string text =
+        std::to_string(stalled) + (stalled == 1 ? " puzzle stalls" : " puzzles stall");
+    // Median would give 0 here, which would read as a pack of very easy puzzles.
+    if (solvedDeductions.empty())
+        return text + ", none is solved";
+    return text + ", median without " + (stalled == 1 ? "it " : "them ") +
+           Number(Difficulty::Median(solvedDeductions));
 }
 
 std::string PuzzleName(const PuzzlePack& pack, std::size_t index)
@@ -192,15 +303,24 @@
 {
     char line[160];
     for (const PuzzlePack& pack : packs) {
+        std::vector<int> solvedDeductions;
         for (const PackPuzzle& entry : pack.puzzles) {
             const Puzzle& puzzle = entry.puzzle;
-            const DifficultyMeasure measure = Measure(Clues::Of(puzzle));
+            // The clues need a name because the Sweeper only refers to them.
+            const Clues clues = Clues::Of(puzzle);
+            Sweeper sweeper(clues);
+            const DifficultyMeasure measure = sweeper.Run();
             // snprintf cuts the text to the buffer's size; the title is streamed separately, so
             // its length has no limit here.
             std::snprintf(line, sizeof line, "%s/%-8s %2dx%-2d %3d passes %4d line deductions  ",
                           pack.folder.c_str(), entry.levelFileName.c_str(), puzzle.width,
                           puzzle.height, measure.passes, measure.lineDeductions);
             out << line << puzzle.title << '\n';
+            // Clues taken from a picture never contradict each other, so unsolved means stalled.
+            if (measure.solved)
+                solvedDeductions.push_back(measure.lineDeductions);
+            else
+                PrintStall(sweeper.WhereStalled(), out);
         }
         // Tutorial packs are reported too, although CurveProblems passes over them.
         const PackDifficulty difficulty = OfPack(pack);
@@ -208,6 +328,9 @@
             << (pack.puzzles.size() == 1 ? " puzzle" : " puzzles") << ", line deductions median "
             << Number(difficulty.median) << ", range " << difficulty.lowest << " to "
             << difficulty.highest << '\n';
+        const std::size_t stalled = pack.puzzles.size() - solvedDeductions.size();
+        if (stalled > 0)
+            out << pack.folder << ": " << StallSummary(stalled, solvedDeductions) << '\n';
     }
 }
 
